The two-process sharing tests cover changes to banks, added programs and clipboard slots, but no test renames a single program or sets its category after another process has changed the bank. Please cover a program that has moved to another index and one that was renamed elsewhere. A regression here would silently alter the wrong program in a user's bank, so the tests should check what the settings file ends up holding.

A rename or a category change made on one program carries the index and the bytes that the user saw. By the time the store writes it, another process may have changed the bank, so the index alone can name a different program. The declarations promise that the program shown with these bytes is changed wherever it is now. The sharing tests never exercise that promise across two stores, so a store that trusted the index would still pass them.

I add two cases, each with two SettledLibrary objects on one settings file. In the first, bank 0 holds One and Two, and the other store puts Zero in front. This store then renames Two using index 1, which was right before the insertion, and sets category 5 on One using index 0. The bank should end as Zero, One, Second, with category 0 on Zero and 5 on One. Code that used only the index would rename One and put the category on Zero. With the present tests that mistake goes unnoticed; with the new case the list of names already differs.

The second case covers bytes that no longer exist in the bank. The other store renames One to First, and this store then asks to rename One to Lost and to set its category to 5, both at index 0. No entry holds those bytes any more, so the bank should stay First, Two, and First should keep category 0. Falling back to the index would give Lost, Two and overwrite the other user's rename, which is the worst outcome of the two because the loss is silent.

I pass storedMessage values as the shown bytes rather than reading them from here.banks. The store may already have taken in the other process's news by then, and the bytes would follow it, so the case would no longer describe a stale view. For moving the programs I use the edit helper, which rewrites the file as a foreign process would. For the foreign rename I use an ordinary saved change, after lookAgain has shown that store the programs. I leave out the status text that a refused change may produce: where it is shown still has to be checked, and the contents of the bank are what matter here.

The checks read the file back through loadSettingsFile and contentOf, because a store could show the right bank and still write the wrong one. In the second case I also look at here.banks after lookAgain, since this store probably shows the rename at once and must then give it up. The names are asserted before any entry is indexed, so a bank that is too short fails cleanly instead of reading past its end.

@@ -40,6 +40,26 @@
     EXPECT_EQ (third.clipboardsFor ("env")[2].name, "Pluck");
 }
 
+TEST_F (LibraryTest, AChangeToAProgramReachesItWhereAnotherProcessMovedIt)
+{
+    SettledLibrary here (settings), there (settings);
+    saved (here, addPrograms (0, { storedMessage ("One"), storedMessage ("Two") }));
+
+    // Another process puts a program in front: the indexes used below now name other programs.
+    ASSERT_TRUE (edit (there, [] (LibraryContent& c)
+                       {
+                           c.banks[0].entries.insert (c.banks[0].entries.begin(), entryFor (storedMessage ("Zero")));
+                       }));
+
+    saved (here, LibraryChanges::renameProgram (0, 1, storedMessage ("Two"), "Second"));
+    saved (here, LibraryChanges::setProgramCategory (0, 0, storedMessage ("One"), 5));
+
+    const auto stored = contentOf (loadSettingsFile (settings).values);
+    ASSERT_EQ (namesIn (stored.banks[0]), juce::StringArray ("Zero", "One", "Second"));
+    EXPECT_EQ (programCategory (stored.banks[0].entries[0]), 0);
+    EXPECT_EQ (programCategory (stored.banks[0].entries[1]), 5);
+}
+
 TEST_F (LibraryTest, ARefreshShowsWhatAnotherProcessSavedAndTheSelectionStaysOnItsPrograms)
 {
     SettledLibrary here (settings), there (settings);
@@ -78,6 +98,24 @@
     EXPECT_EQ (here.banks[0].anchor, -1);
 
     here.removeChangeListener (&counter);
+}
+
+TEST_F (LibraryTest, AChangeToAProgramThatAnotherProcessRenamedLeavesTheBankAsItIs)
+{
+    SettledLibrary here (settings), there (settings);
+    saved (here, addPrograms (0, { storedMessage ("One"), storedMessage ("Two") }));
+    ASSERT_TRUE (lookAgain (there));
+    saved (there, LibraryChanges::renameProgram (0, 0, storedMessage ("One"), "First"));
+
+    // No program holds these bytes any more, and the one at their index is not taken for it.
+    saved (here, LibraryChanges::renameProgram (0, 0, storedMessage ("One"), "Lost"));
+    saved (here, LibraryChanges::setProgramCategory (0, 0, storedMessage ("One"), 5));
+    ASSERT_TRUE (lookAgain (here));
+    EXPECT_EQ (namesIn (here.banks[0]), juce::StringArray ("First", "Two"));
+
+    const auto stored = contentOf (loadSettingsFile (settings).values);
+    ASSERT_EQ (namesIn (stored.banks[0]), juce::StringArray ("First", "Two"));
+    EXPECT_EQ (programCategory (stored.banks[0].entries[0]), 0);
 }
 
 #if JUCE_LINUX
